On the e-mail screen, a value handed over by the file dialog or the address book can be longer than the field that takes it, and it is then cut without any warning. A long attachment path loses its end and its closing quote, and a long recipient list can end in half an address. The user may then send a broken path or address. A chosen path that does not fit should be refused with a warning and leave the field as it was. A recipient list that is too long should keep only whole addresses, with a warning saying what was left out of each field.

The line fields have a maximum length taken from the column widths. The comment in `buildControls` describes this as a limit on typing, and the recipient fields get theirs from `setMaxLength(MailListWidth)`. `QLineEdit` applies the same limit to `setText`: a longer text is cut at the maximum length, with no return value to say so. Code that fills a field from somewhere else therefore has to measure the text itself.

Two functions fill line fields with text that comes from the file dialog or the address book. `chooseAttachment` passes the result of `quotedAttachment` straight to `field->setText`, and `addressBookClosed` does the same with the three trimmed lists. Neither compares the text with the room in the field, so both can leave a damaged value that looks almost right.

The attachment case is the simpler one. According to the comment beside the call, an accepted path is trimmed and quoted, so the stored text is two characters longer than the trimmed path. If the field holds N characters and the path has N - 1, the quoted text has N + 1. Today the field then shows the opening quote and the path, but the closing quote is gone. With a still longer path, the end of the file name goes too.

A cut path is useless, because no part of it still names the file. I therefore refuse the choice: the field keeps what it had, and a warning gives the length of the quoted path and the field's limit. Clearing the field would throw away an earlier valid attachment, and dropping the quotes to gain two characters would change the form in which attachments are written. A path of N - 2 characters fits exactly once quoted and must still be accepted, so the comparison is strictly greater than `field->maxLength()`.

A recipient list is different, because part of it is still useful. Refusing the whole list would discard the selection the user has just made in the book, which is already closing at that point. I prefer to keep the beginning of the list up to a separator and to report the rest. Keeping the book open until the lists fit would also be possible, but that decision belongs to the book's own class, and this screen should be safe whatever it receives.

The division goes into a small helper, `fitRecipients`, which takes the list and a width. Suppose the width is 12 and the list is `u1@a;u2@a;u3@a`, which has 14 characters. Today the field would receive `u1@a;u2@a;u3`, whose last entry is no longer an address. The helper finds the last separator at index 9, keeps `u1@a;u2@a` and returns `u3@a` as left out.

The starting point of that search matters. With the same list and a width of 9, the first two addresses fill the field exactly and the separator stands at index 9, the first position outside it. Searching backwards from index 8 would stop at the separator at index 4 and drop `u2@a` for no reason. Starting at `width` itself is right, and it is a valid index because the helper reaches the search only when the list is longer than the width.

Some lists are irregular. If only a trailing separator exceeds the width, the addresses all fit, the remainder is empty, and there is nothing to report. Blank entries in the remainder are skipped, so they do not inflate the count. If there is no separator within reach, `lastIndexOf` returns -1; `left(-1)` would return the whole string, so the helper keeps text only when the position is greater than zero. In that case the first address alone is too long, the field ends up empty, and every address of the list is reported.

Lists that fit go through the same trimming as before and reach the field unchanged, including any trailing separator they carry. A missing entry still becomes empty text through `value()`. I take the width from each field's `maxLength()` instead of repeating `MailListWidth`, so the check cannot drift away from the limit that does the cutting.

The warning covers the three fields in one message, so the user never has to dismiss three boxes in a row. Each affected field gets one line with its name, the number of addresses left out and the first of them. Because the addresses left out are always the end of the list, that first address tells the user where to resume, and the box stays small even for a very long selection. The name comes from the button's own text through `RemoveAmpersands`, which `Conversions.h` already declares.

The moment of the warning also needs care. A message box blocks, and this screen is disabled while the book is open. I show it last, after `setEnabled(true)`, the activation of the window and the move of focus to `cmdAlterar`, so the screen is usable once the box goes away. The focus target stays the same: moving to a recipient field instead could start other work on entry, probably the sender look-up, which has nothing to do with this problem. The comments that describe these steps have to mention the new behaviour.

Tests can use a `RecordingPrompter`. For attachments, they should pin down a quoted path of exactly the field's length being accepted silently, and one character more giving a single warning with the earlier text still in place. For the address book, they should cover a list that fits, a separator exactly at the width, a cut in the middle of an address, and a single address that is too long. One further case should overflow two lists at once and expect one warning with two field lines.

@@ -3,9 +3,10 @@
  * sender, and sending is enabled only for a sender with an address. "&Enviar" passes the fields
  * through checkMailDraft, writes the checked values back and stores the mail row with sendMail.
  * The three address buttons open a single frmMovEMLCx and disable this screen until
- * addressBookClosed hands back the three lists; the destructor detaches an open book so it cannot
- * call back. Clicking an attachment field opens a file dialog in the configured folder, and after
- * a send Limpar empties the form and looks up the sender again.
+ * addressBookClosed hands back the three lists, of which each field takes the whole addresses it
+ * has room for; the destructor detaches an open book so it cannot call back. Clicking an
+ * attachment field opens a file dialog in the configured folder and takes a path that fits the
+ * field. After a send Limpar empties the form and looks up the sender again.
  */
 #include "frmMovEMLEn.h"
 
@@ -45,6 +46,39 @@
 
 void warn(const QString &text) { Prompter::current().message(text, Prompter::Icon::Warning); }
 
+// A recipient list divided at a field's width: the text the field can hold and the addresses that
+// found no room in it.
+struct FittedRecipients {
+    QString text;
+    QStringList leftOut;
+};
+
+// Divides a list between two addresses, never inside one. The addresses left out are always the
+// end of the list.
+FittedRecipients fitRecipients(const QString &recipients, int width)
+{
+    const QString list = recipients.trimmed();
+    FittedRecipients fitted;
+    if (list.size() <= width) {
+        fitted.text = list;
+        return fitted;
+    }
+    // The search starts at the first position outside the field, because a separator there still
+    // ends an address that fits. With no separator found the first address alone is too long, and
+    // nothing is kept.
+    const QChar separator = QLatin1Char(';');
+    const auto cut = list.lastIndexOf(separator, width);
+    if (cut > 0)
+        fitted.text = list.left(cut).trimmed();
+    const QStringList rest = list.mid(cut + 1).split(separator);
+    for (const QString &entry : rest) {
+        const QString address = entry.trimmed();
+        if (!address.isEmpty())
+            fitted.leftOut << address;
+    }
+    return fitted;
+}
+
 } // namespace
 
 frmMovEMLEn::frmMovEMLEn(QWidget *parent) : Screen(QStringLiteral("frmMovEMLEn"), parent)
@@ -77,7 +111,8 @@
     cmdCCo = placed(new QPushButton(QStringLiteral("Cc&o"), this), "cmdCCo", {12, 76, 84, 26});
     txtCCo = placed(new QLineEdit(this), "txtCCo", {104, 77, 524, 24});
     // The line fields stop typing at the column widths; checkMailDraft still pads or cuts whatever
-    // reaches it.
+    // reaches it. setText cuts at the same widths without telling, so chooseAttachment and
+    // addressBookClosed measure their text first.
     for (QLineEdit *list : {txtPara, txtCC, txtCCo})
         list->setMaxLength(MailListWidth);
 
@@ -285,10 +320,19 @@
     // Text files are offered first, as the default choice.
     request.filters = {QStringLiteral("Arquivos Texto (*.txt)"), QStringLiteral("Todos os Arquivos (*.*)")};
     const FileChoice choice = Prompter::current().chooseOpenFile(request);
-    // A cancelled dialog leaves the field unchanged. An accepted path is trimmed and quoted, e.g.
-    // C:\x\a.txt becomes "C:\x\a.txt".
-    if (choice.accepted())
-        field->setText(quotedAttachment(choice.path));
+    // A cancelled dialog leaves the field unchanged.
+    if (!choice.accepted())
+        return;
+    // An accepted path is trimmed and quoted, e.g. C:\x\a.txt becomes "C:\x\a.txt". One that does
+    // not fit with its quotes is refused, since a cut path names no file.
+    const QString quoted = quotedAttachment(choice.path);
+    if (quoted.size() > field->maxLength()) {
+        warn(QStringLiteral("O caminho do arquivo ocupa %1 caracteres com as aspas e o campo aceita no máximo %2.")
+                 .arg(quoted.size())
+                 .arg(field->maxLength()));
+        return;
+    }
+    field->setText(quoted);
 }
 
 bool frmMovEMLEn::Enviar()
@@ -396,16 +440,27 @@
 void frmMovEMLEn::addressBookClosed(const QStringList &recipients)
 {
     // value() turns a missing entry into empty text. All three fields are replaced, not appended
-    // to, and the focus then goes to "&Enviar".
-    txtPara->setText(recipients.value(0).trimmed());
-    txtCC->setText(recipients.value(1).trimmed());
-    txtCCo->setText(recipients.value(2).trimmed());
+    // to, and the focus then goes to "&Enviar". A list too long for its field keeps the whole
+    // addresses that fit, and the warning names the first one left out.
+    const QList<QLineEdit *> fields{txtPara, txtCC, txtCCo};
+    const QList<QPushButton *> buttons{cmdPara, cmdCC, cmdCCo};
+    QStringList leftOut;
+    for (int i = 0; i < fields.size(); ++i) {
+        const FittedRecipients fitted = fitRecipients(recipients.value(i), fields.at(i)->maxLength());
+        fields.at(i)->setText(fitted.text);
+        if (!fitted.leftOut.isEmpty())
+            leftOut << QStringLiteral("%1: %2 e-mail(s), a partir de %3")
+                           .arg(RemoveAmpersands(buttons.at(i)->text()), QString::number(fitted.leftOut.size()), fitted.leftOut.first());
+    }
     setEnabled(true);
     if (auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget()); sub && sub->mdiArea())
         sub->mdiArea()->setActiveSubWindow(sub);
     else
         activateWindow();
     cmdAlterar->setFocus(Qt::OtherFocusReason);
+    // The message blocks, so it comes last, when this screen is enabled and active again.
+    if (!leftOut.isEmpty())
+        warn(QStringLiteral("Nem todos os e-mails escolhidos couberam nos campos. Ficaram de fora:\n") + leftOut.join(QLatin1Char('\n')));
 }
 
 } // namespace gtr
